The test that interrupts a save over an existing project does not show that the saved project stays intact. After each failed write it compares the bytes of PLN000001 only. PLN000002 merely has to exist, and a damaged PROY.DAT goes unnoticed. After every failed save, each non-hidden file in the project folder, subfolders included, should be the same as before, with none missing or added, and a failure should say which file was altered or lost.

After a save that fails partway, the present checks look at three names. PLN000001 is compared with `antes`, PLN000003 must be absent, and PLN000002 must pass `fs::exists`. The last check is the weak one, because a file that has been emptied or overwritten still exists. PROY.DAT and the project database are not looked at in these lines at all. That matters because `GuardaProyectoEnDir` is documented to write every new file under a temporary hidden name and rename only afterwards, so a failed write should leave all of the old project in place, not just one plan.

Two examples show the gap. Suppose the save truncates PLN000002 to zero bytes and then fails. `fs::exists` still returns true and the round passes; with the new comparison the stored bytes differ from the empty string and the failure names PLN000002. Suppose instead that PROY.DAT is overwritten before the plans are finished. PLN000001 still equals `antes`, PLN000003 is absent and PLN000002 exists, so today the round passes. The new comparison reports PROY.DAT as changed and gives the number of the failed write.

I could add one byte comparison for PLN000002 and another for PROY.DAT, but a fixed list of names misses whatever is not on it, including a stray file that the save adds. I prefer to read the project folder into a map from relative path to contents, once before the plans are edited in the working folder and again after each failed round. The first reading happens after `nota.txt` is written, so the user's own file is covered in every round too. The existing three checks stay, since they are cheap and state the expected outcome for the plans directly.

Hidden names have to be left out. The save keeps its journal and temporary files under such names, and the folder's lock file is probably hidden as well; none of them is project content, and I do not want this test to settle what may remain of them. Hidden folders are not entered either. Empty folders do not appear in the map, so a subfolder created without files is not reported; the promise being tested is about files. I assert that PROY.DAT and the note are in the first reading, because a walk that found nothing would make every later comparison pass trivially.

For the comparison itself I avoid `EXPECT_EQ` on the two maps, because a mismatch would print the contents of binary files. Going through the first reading file by file lets the message give just the path and the value of `n`. Comparing the two sizes afterwards catches additions: when every original path is still present, a larger map means that a new file has appeared. The program itself needs no change, and the checks should hold as it stands, given the documented order of writes before renames. The only other thing needed is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -221,6 +222,24 @@
   // project's files must not take it away.
   fs::create_directories(destino / "Documentos");
   EscribeFicheroPrueba(destino / "Documentos" / "nota.txt", "del usuario");
+  // The bytes of every file in the project folder, subfolders included, by its path inside it.
+  // Hidden names are left out: the save keeps its own journal and temporary files under them.
+  const auto leeCarpeta = [&destino] {
+    std::map<std::string, std::string> ficheros;
+    for (fs::recursive_directory_iterator it(destino), fin; it != fin; ++it) {
+      if (it->path().filename().string()[0] == '.') {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file())
+        ficheros[it->path().lexically_relative(destino).string()] = LeeFicheroPrueba(it->path());
+    }
+    return ficheros;
+  };
+  const std::map<std::string, std::string> guardado = leeCarpeta();
+  // An empty reading would make the comparisons below pass without looking at anything.
+  ASSERT_EQ(guardado.count("PROY.DAT"), 1u);
+  ASSERT_EQ(guardado.count("Documentos/nota.txt"), 1u);
   // One plan changes, one is new and PLN000002 stays as it was, so a half-done save would show up
   // as altered bytes, an extra file or a missing one.
   EscribePlano("PLN000001", "Cambiado");
@@ -244,6 +263,17 @@
     EXPECT_EQ(LeeFicheroPrueba(destino / "PLN000001"), antes);
     EXPECT_FALSE(fs::exists(destino / "PLN000003"));
     EXPECT_TRUE(fs::exists(destino / "PLN000002"));
+    // Compared file by file, so that a failure names the file instead of printing binary contents.
+    const std::map<std::string, std::string> ahora = leeCarpeta();
+    for (const auto &[ruta, bytes] : guardado) {
+      const auto hallado = ahora.find(ruta);
+      if (hallado == ahora.end()) {
+        ADD_FAILURE() << ruta << " is missing after failing write " << n;
+      } else {
+        EXPECT_TRUE(hallado->second == bytes) << ruta << " changed after failing write " << n;
+      }
+    }
+    EXPECT_EQ(ahora.size(), guardado.size()) << "files added or lost after failing write " << n;
     // Stops the loop if the save keeps failing for some reason other than the injected write.
     ASSERT_LT(n, 100);
   }
